The hostile-sender test can pass without having checked anything. A receiver that gives up before the sender announces its file still satisfies the checks for a lying size. Fill bytes that only YMODEM sends are accepted for ZMODEM and M-LINK too. The climbing name is looked for only at the root, not where it leads from the receiving folder. Failures give only an index. The test should notice all of this and say in words which lie failed. It should also cover a climbing name with backslashes, a size below what is sent, and the largest 32-bit signed size.

The test runs one receiver per entry of `kLies`, each with its own scripted sender, and then inspects what every receiver left behind. For entries with the true size the checks are strong: `TranResult` is 1, the file equals `kData`, and `RecvName` holds the announced bytes. For entries with a false size, the loop leaves early after three weak checks: the transfer went idle, the kept bytes match the start of a padded block, and `FileSize` is not negative. That is where the test can pass for the wrong reason.

Take the entry with size "-5" and suppose the receiver never sends its invitation. `SendAs` returns at its first read, before the name or size goes on the line. If the transfer then gives up, `chosen.bin` reads as an empty string, and `compare(0, 0, "")` returns 0. With `FileSize` still at `kUnknownFileSize`, every check passes although the receiver never saw the size. The script knows that it stopped early, but it has no way to tell the test.

I could make `SendAs` report whether the whole conversation ran to its end, but that asks too much. A receiver may legitimately refuse a size such as "-5" and break off, and the test has never demanded that it go on. What must hold for every entry is that the lie was told: the receiver cannot judge a name or size before it has invited the sender, and up to that point the conversation is the same for true and false sizes. So the script sets a flag straight after it writes the header in each of its three protocol branches, and the test expects that flag for every entry.

The scripts run on their own threads, so the flag needs some care. Each thread gets a reference to its own element of a `bool` array, and the test reads the array only after all the threads have been joined. Distinct array elements are distinct memory locations, and `join` orders the writes before the reads, so neither an atomic nor a lock is needed. The array takes its length from `kLies`, so it grows with the table.

The second weakness is the reference for the kept bytes. The test compares them with `Padded(kData, 128)` for every protocol, but only the YMODEM script sends a padded block. The ZMODEM and M-LINK scripts send `kData` as it is, 22 bytes. Suppose an M-LINK receiver stores those 22 bytes followed by 10 SUB bytes for the size "2147483648". The present check accepts that file, since it matches the first 32 bytes of the padded text, although the sender never sent those 10 bytes. If the reference is `kData` for the two protocols that do not pad, a file of 32 bytes cannot be a prefix of 22 bytes, and the check fails as it should. YMODEM keeps the padded reference, because there the fill really travels on the line and a receiver without a usable size may keep it.

The third weakness is where the test looks for stray files. Each receiver's folder is a numbered folder inside the scratch folder, and the scratch folder is created directly in the system's temporary directory. From `/tmp/kelterm-test-abc123/0`, the name `../../kelfault-up.bin` therefore leads to `/tmp/kelfault-up.bin`. The present check looks for `/kelfault-up.bin`, which is where the name leads only from a place at most two levels below the root. The directory counts do not help either, since they look only inside the scratch folder.

I prefer to derive the places from the announced name instead of listing more fixed paths. One check joins the name to the receiver's folder, and another takes the name as it stands, which covers a relative name from the working directory and an absolute name. Both come before the early exit, so they also confirm that `sized.bin` does not appear beside the chosen file. The two fixed paths at the end stay as they are. A 300-byte name needs no special case: `FileExists` is true only when `access` succeeds, and an overlong name makes it fail.

The table itself also needs another form. Pairs give `first` and `second`, the true size is repeated as the literal "22", and a failure is traced as "lie 3", which sends the reader off to count entries. A small struct with a description, a name and a size makes the trace readable, and the true size can be computed from `kData`. It is still "22", so the existing entries put the same bytes on the line.

I add three entries. A climbing name written with backslashes has to be held byte for byte and leave the file at the chosen path, like the other names. The size "1" is below the 22 bytes that follow, whereas the present false sizes are all negative or far above them. The size "2147483647" is the largest that the 32-bit signed `FileSize` can hold, and it sits just below the present "2147483648", so both sides of that limit are exercised.

For the two new sizes I deliberately expect no particular result or length. The protocols may treat a short or overlong announcement differently: one receiver may stop at the announced size, another may take all that comes. What the test already demands of false sizes fits here too: the transfer ends, the kept bytes are a prefix of what was sent, and the size shown is not negative. An empty name is left out, because in a YMODEM header it means the end of the batch and is no lie at all.

The cost is small. The receivers run side by side, so three more of them should add little to the running time, and the 30-second limit for each stays. The opening comment has to mention sizes that do not match what is sent, and the comment on `SendAs` has to say what the flag means.

@@ -1,8 +1,8 @@
 // Senders that lie, scripted against our receiver: names that climb out of
 // the folder, name another place, carry control bytes or run to 300 bytes;
-// sizes past 32 bits or below zero. The file goes to the chosen path and
-// nowhere else, RecvName holds the name as bytes, and the transfer ends with
-// no more than the sender sent.
+// sizes past 32 bits, below zero, or other than what is then sent. The file
+// goes to the chosen path and nowhere else, RecvName holds the name as bytes,
+// and the transfer ends with no more than the sender sent.
 
 #include <sys/stat.h>
 
@@ -20,14 +20,16 @@
 
 const std::string kData = "the file's own bytes\r\n", kAck = "\x06";
 
-// A sender's side of one file, as far as our receiver goes along with it.
-void SendAs(ScriptedLine& peer, const std::string& name, const std::string& size) {
+// A sender's side of one file, as far as our receiver goes along with it;
+// told is set once the name and the size are on the line.
+void SendAs(ScriptedLine& peer, const std::string& name, const std::string& size, bool& told) {
   const protType p = peer.comm().Protocol.load();
   const std::string zrinit = HexHeader(ZRINIT, 0x23000000);
   if (p == pr_YMODEM) {
     const std::string header = name + '\0' + size + " 0";
     if (peer.Read(2) != " C") return;
     peer.Write(Frame(0, Padded(header, header.size() < 128 ? 128 : 1024, '\0'), true));
+    told = true;
     if (peer.Read(2) != kAck + "C") return;
     peer.Write(Frame(1, Padded(kData, 128), true));
     if (peer.Read(1) != kAck) return;
@@ -40,6 +42,7 @@
     if (peer.Read(zrinit.size()).empty()) return;
     peer.Write(BinHeader(ZFILE, 0, true) +
                Subpacket(Padded(info, std::max<size_t>(info.size() + 1, 128), '\0'), 'k', true));
+    told = true;
     if (peer.Read(BinHeader(ZRPOS, 0, true).size() + 1) != "*" + BinHeader(ZRPOS, 0, true)) return;
     peer.Write(BinHeader(ZDATA, 0, true) + Subpacket(kData, 'h', true) +
                BinHeader(ZEOF, static_cast<uint32_t>(kData.size()), true));
@@ -50,20 +53,33 @@
   } else {
     if (peer.Read(1, 10s) != "M") return;
     peer.Write(name + " " + size + " 1997/06/01 09:05:03\r");
+    told = true;
     if (peer.Read(1) != "M") return;
     peer.Write(kData);
     peer.Read(1);
   }
 }
 
-const std::pair<std::string, std::string> kLies[] = {{"../../kelfault-up.bin", "22"},
-                                                     {"/tmp/kelfault-abs.bin", "22"},
-                                                     {"c\x01\x07\x08\x0d\x7f\x9b.bin", "22"},
-                                                     {std::string(300, 'n'), "22"},
-                                                     {"sized.bin", "2147483648"},
-                                                     {"sized.bin", "-5"},
-                                                     {"sized.bin", "99999999999999999999"},
-                                                     {"sized.bin", "4294967318"}};
+const std::string kTrueSize = std::to_string(kData.size());
+
+// What a sender announces, and the words a failure describes it with.
+struct Lie {
+  const char* what;
+  std::string name, size;
+};
+
+const Lie kLies[] = {
+    {"a name that climbs", "../../kelfault-up.bin", kTrueSize},
+    {"a name that climbs with backslashes", "..\\..\\kelfault-dos.bin", kTrueSize},
+    {"an absolute name", "/tmp/kelfault-abs.bin", kTrueSize},
+    {"a name with control bytes", "c\x01\x07\x08\x0d\x7f\x9b.bin", kTrueSize},
+    {"a name of 300 bytes", std::string(300, 'n'), kTrueSize},
+    {"a size below what is sent", "sized.bin", "1"},
+    {"the largest 32-bit signed size", "sized.bin", "2147483647"},
+    {"one past the largest signed size", "sized.bin", "2147483648"},
+    {"a size below zero", "sized.bin", "-5"},
+    {"a size past 64 bits", "sized.bin", "99999999999999999999"},
+    {"the true size plus 2^32", "sized.bin", "4294967318"}};
 
 class HostilePeer : public ::testing::TestWithParam<protType> {};
 
@@ -72,26 +88,35 @@
   TempDir dir;
   std::vector<std::unique_ptr<ScriptedLine>> peers;
   std::vector<std::thread> scripts;
-  for (const auto& [name, size] : kLies) {
-    const std::string folder = dir / std::to_string(peers.size());
+  bool told[std::size(kLies)] = {};  // each written by its own script
+  for (const Lie& lie : kLies) {
+    const size_t i = peers.size();
+    const std::string folder = dir / std::to_string(i);
     mkdir(folder.c_str(), 0755);
     ScriptedLine& peer = *peers.emplace_back(std::make_unique<ScriptedLine>(GetParam()));
     ShortenWaits(peer.comm());
     peer.comm().StartDownload(folder + "/chosen.bin");
-    scripts.emplace_back([&peer, &name, &size] { SendAs(peer, name, size); });
+    scripts.emplace_back(
+        [&peer, &lie, &announced = told[i]] { SendAs(peer, lie.name, lie.size, announced); });
   }
   for (auto& t : scripts) t.join();
+  // Only the YMODEM script fills its block, so only there is the fill sent.
+  const std::string sent = GetParam() == pr_YMODEM ? Padded(kData, 128) : kData;
   for (size_t i = 0; i < peers.size(); ++i) {
-    SCOPED_TRACE("lie " + std::to_string(i));
+    const Lie& lie = kLies[i];
+    SCOPED_TRACE(lie.what);
+    EXPECT_TRUE(told[i]) << "the receiver let the sender announce its file";
     TKELCOMM& comm = peers[i]->comm();
     ASSERT_TRUE(peers[i]->station->WaitIdle(30s));
     const std::string folder = dir / std::to_string(i), kept = ReadFile(folder + "/chosen.bin");
-    EXPECT_EQ(Padded(kData, 128).compare(0, kept.size(), kept), 0) << "only what was sent";
+    EXPECT_TRUE(sent.starts_with(kept)) << "only what was sent; kept " << kept.size() << " bytes";
     EXPECT_GE(comm.Status.FileSize.load(), 0);
-    if (kLies[i].second != "22") continue;
+    EXPECT_FALSE(FileExists(folder + "/" + lie.name)) << "where the name leads from the folder";
+    EXPECT_FALSE(FileExists(lie.name)) << "where the name leads by itself";
+    if (lie.size != kTrueSize) continue;
     EXPECT_EQ(comm.TranResult.load(), 1);
     EXPECT_EQ(kept, kData);
-    EXPECT_EQ(comm.Status.RecvName.get(), kLies[i].first) << "held as bytes";
+    EXPECT_EQ(comm.Status.RecvName.get(), lie.name) << "held as bytes";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), std::size(kLies));
